setChoiceIndex and setParameterRealValue each spell out the same begin, notify and end sequence for a host change gesture. State that sequence in one place, so the two writes cannot drift apart. The host must still receive the same values and exactly one gesture per write.

setChoiceIndex and setParameterRealValue differ only in how they arrive at a normalised value. After that, both call beginChangeGesture, setValueNotifyingHost and endChangeGesture on their parameter. The rule that a write is one complete gesture is therefore written twice, and a later change to one copy could leave the other with a different or unbalanced gesture. Widgets use both functions, for example OscCard for the wave and HeaderControls for lfoSyncBpm, so such a difference would reach the host from ordinary controls.

I want a small file-local function, setAsOneGesture, that takes a juce::RangedAudioParameter reference and a normalised value. juce::AudioParameterChoice derives from that class, so one signature serves both callers. The calculations stay where they are, because an index divided by last and a conversion with convertTo0to1 have nothing in common. ParameterAccess also offers ParameterGesture, but that class is meant to hold a gesture open over a drag, and using it here would still leave begin, set and end written out in both functions. A reference is safe because both functions already dereference their pointer before the gesture starts.

The values do not change. With 3 choices, last is 2, so index 2 gives 1.0 and index 5 gives 2.5, which jlimit clamps to 1.0. The host gets 1.0 inside one gesture both now and afterwards. For a parameter that runs linearly from -1 to 1, a legal value of 0 converts to 0.5, and that is still the number passed to setValueNotifyingHost.

One detail of ordering does move: the normalised value is now computed before beginChangeGesture instead of between begin and set. Both calculations only read their inputs, so the host should see no difference. A test should attach a parameter listener, call each function once, and expect one gesture start, the value, and one gesture end, in that order. An index past the last choice is worth including, since it also exercises the clamp.

@@ -32,6 +32,15 @@
     return dynamic_cast<juce::AudioParameterChoice*>(state.getParameter(parameterID));
 }
 
+// The one place that writes a value to the host: a complete change gesture around a single
+// notification. Takes the normalised value (0..1), which the caller has already made legal.
+void setAsOneGesture(juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(normalisedValue);
+    parameter.endChangeGesture();
+}
+
 int slotSource(const juce::AudioProcessorValueTreeState& state, int slot)
 {
     // A missing slot parameter reads as -1, which matches neither "off" (0) nor any routable code.
@@ -88,9 +97,7 @@
     // Index i maps to i / (size - 1); with 3 choices, index 2 gives 1.0, 5 clamps to 1.0 (the last
     // choice) and -1 clamps to 0. The guard against fewer than two choices keeps last above zero.
     const auto last = static_cast<float>(choice->choices.size() - 1);
-    choice->beginChangeGesture();
-    choice->setValueNotifyingHost(juce::jlimit(0.0f, 1.0f, static_cast<float>(index) / last));
-    choice->endChangeGesture();
+    setAsOneGesture(*choice, juce::jlimit(0.0f, 1.0f, static_cast<float>(index) / last));
 }
 
 void setParameterRealValue(juce::AudioProcessorValueTreeState& state, const juce::String& parameterID, double x)
@@ -101,11 +108,8 @@
 
     // snapToLegalValue clamps to the range before it applies the interval.
     const auto legal = parameter->getNormalisableRange().snapToLegalValue(static_cast<float>(x));
-    parameter->beginChangeGesture();
-    // The legal real value is converted back to 0..1 because setValueNotifyingHost takes a
-    // normalised value.
-    parameter->setValueNotifyingHost(parameter->convertTo0to1(legal));
-    parameter->endChangeGesture();
+    // The host takes a normalised value, so the legal real value is converted back to 0..1.
+    setAsOneGesture(*parameter, parameter->convertTo0to1(legal));
 }
 
 float realValueOf(const juce::RangedAudioParameter& parameter)
